The deformation at the operator's upper yield point is checked by value for method 1 only, and after a data-file recalculation it is only checked to exist. A wrong method 0 or 2 value there would go unnoticed, so pin those values too.

The checks at the operator's upper yield point expect 40 MPa, 0.6 mm and 3 %. The 0.6 mm is the method 1 value: the point lies at 0.7 mm on the plateau and x0 is 0.1 mm. Method 0 should give the plain reading, and method 2 should also take off the elastic part F / k, but neither has an expected value here. The recalculation from the data file is weaker still: for this deformation it only asks that DeformAtUpperYield is valid. That recalculation uses method 2, so any finite number satisfies it.

The expected values follow from the curve. At tick 120 the force is 4000 N and k is 10000 N/mm, so the elastic part is 0.4 mm. Method 0 gives 0.7 mm, which is 3.5 % of the 20 mm height. Method 2 gives 0.7 - 0.1 - 0.4 = 0.2 mm, or 1 %. If method 2 forgot the elastic part, it would give 0.6 mm. The present validity check accepts that result, while a comparison with 0.2 mm rejects it.

I put methods 0 and 2 in a case of their own beside the method 1 test, in a small loop with SCOPED_TRACE so that a failure names its method. Turning the existing test into a loop over all three methods would also work, but it would re-indent checks that already say what they should. The strength is checked again in the loop because it must stay at 40 MPa whichever method is chosen.

The data-file case needs a wider tolerance because its curve carries noise on the elastic rise. The slope there is only held to within 20 N/mm of 10000, which moves the 0.4 mm elastic part by about 0.0008 mm, and the fitted x0 shifts slightly as well. A tolerance of 0.002 mm leaves room for both and is still far below the 0.1 mm and 0.4 mm corrections it has to detect. I keep the validity check in front of it, so a missing value is still reported as missing. The calculation itself needs no change.

@@ -304,6 +304,26 @@
     EXPECT_FALSE(r.YieldStrength.Valid);
 }
 
+// The same point by the other methods: method 0 as read, 0.7 mm (3.5 %); method 2 minus x0 and
+// F / k, 0.7 - 0.1 - 0.4 = 0.2 mm (1 %). The strength does not depend on the method.
+TEST_F(PlasticComprGost4651CalcTest, TheUpperYieldDeformationFollowsTheMethod)
+{
+    struct Case {
+        int method;
+        float deform;
+    };
+    for (const Case& c : {Case{0, 0.7f}, Case{2, 0.2f}}) {
+        SCOPED_TRACE(c.method);
+        PlasticComprGost4651Result stored = Stored(c.method);
+        stored.UpperYieldPoint.Set(curve.Point(120));
+        stored.UpperYieldPointAuto = 0;
+        const PlasticComprGost4651Result r = Recalc(stored, &curve.Data());
+        EXPECT_COMPR_VALUE(r.UpperYieldStrength, 40.0f);
+        EXPECT_COMPR_VALUE(r.DeformAtUpperYield, c.deform);
+        EXPECT_COMPR_VALUE(r.RelDeformAtUpperYield, c.deform / 20 * 100);
+    }
+}
+
 // A test through the dispatcher with the automatic line on a curve with scatter, then its data
 // file recalculated: with the curve the same values; without the curve the stored line, points
 // and modulus are kept and the values rest on them.
@@ -349,6 +369,8 @@
     EXPECT_NEAR(e.ElasticLine.K, 10000, 20);
     EXPECT_COMPR_VALUE(e.UpperYieldStrength, 40.0f);
     EXPECT_TRUE(e.DeformAtUpperYield.Valid);
+    // Method 2: 0.7 mm minus x0 = 0.1 mm and F / k = 0.4 mm, the line fitted through the noise.
+    EXPECT_NEAR(e.DeformAtUpperYield.Value, 0.2f, 2e-3);
 }
 
 }  // namespace
